In the start-up test for wave files, the "altered" and "ended early" cases spell out the same stream code to change one byte of a sound file, which hides the file, position and byte that tell them apart. Make both cases show just those values, with the damage and expected results unchanged.

The "altered" and "ended early" cases do the same thing to different files. Each opens a wave file with std::fstream in the mode std::ios::in | std::ios::out, seeks to an offset and writes one character. They differ in only three values: the file name, the offset and the byte. Those values sit in the middle of a long line, and each case takes five lines, while the "an unchecked one missing" case just below needs two. The open mode is also easy to get wrong when copied, because std::ios::out alone would truncate the file and turn a one-byte change into a different kind of damage.

I move the overwrite into a small function, PutByte, which takes a path, an offset and a byte. It stands just above the comment that introduces this test, and a comment of its own explains the open mode. Another way would be to put the file name, offset and byte into the case table as data, but other cases append to a file, remove one or rename one, so the damage has to stay a function. The "one byte longer" case keeps its own code because it opens with std::ios::app and makes the file grow, which is a different operation.

The damage is the same as before. For "altered", the present code writes ',' at offset 22 of tamlob4.wav, and PutByte(f + "/tamlob4.wav", 22, ',') does exactly that. For "ended early", '\x1A' still goes to offset 100 of tamlo18.wav. The stream is still a temporary, so it is closed at the end of the statement, before the damage function returns.

Both cases keep their names and their expected value of false, so a failure is reported under the same label. No new test is needed, since these two cases already exercise the function. A file that can't be opened is still ignored silently, as it is today. The function uses std::streamoff and std::fstream, and the standard header for them already arrives through the test's temporary folder header.

@@ -62,6 +62,12 @@
     EXPECT_EQ(run.Events().back(), "end");
 }
 
+// Overwrites the byte at `offset`, counted from 0. Opening for input as well keeps the rest of the
+// file, which opening for output alone would drop.
+void PutByte(const std::string& path, std::streamoff offset, char byte) {
+    std::fstream(path, std::ios::in | std::ios::out).seekp(offset) << byte;
+}
+
 // Each case damages a fresh copy of the sound set and then makes it the game's current directory.
 TEST(StartUp, ChecksTheWaveFilesOfTheCurrentDirectory) {
     namespace fs = std::filesystem;
@@ -75,15 +81,8 @@
         {"one byte longer",
          [](const std::string& f) { std::ofstream(f + "/tamlo86.wav", std::ios::app) << 'x'; },
          false},
-        {"altered",
-         [](const std::string& f) {
-             std::fstream(f + "/tamlob4.wav", std::ios::in | std::ios::out).seekp(22) << ',';
-         },
-         false},
-        {"ended early",
-         [](const std::string& f) {
-             std::fstream(f + "/tamlo18.wav", std::ios::in | std::ios::out).seekp(100) << '\x1A';
-         },
+        {"altered", [](const std::string& f) { PutByte(f + "/tamlob4.wav", 22, ','); }, false},
+        {"ended early", [](const std::string& f) { PutByte(f + "/tamlo18.wav", 100, '\x1A'); },
          false},
         {"an unchecked one missing", [](const std::string& f) { fs::remove(f + "/tamlo50.wav"); },
          true},
